BM_ContendedAccept reports how long an accept takes when several threads share one relay, but not how many heap allocations it makes. Contention is where values get queued, so that number matters. Report allocs/accept there too, as the mean over every thread's accepts.

The benchmarks that go through runAccepts read the global allocations counter before the loop and publish the difference as allocs/accept. BM_ContendedAccept has its own loop and publishes no counter, so its output is timing only. Yet a contended accept takes a different path in the relay: when another thread is already delivering to the subscriber, the value goes into a std::deque, which may allocate. An uncontended accept of an int should not need the heap, so the threaded runs are where a nonzero figure is most likely.

Calling runAccepts from every thread would not work, because it subscribes its own handlers and each thread would then add a subscriber. I keep the contended loop and move the counter code into a small helper, reportAllocations, that both places call. That keeps the counter's name and averaging identical.

The delicate part is who reports. The allocation count is process-wide, and the benchmark library sums a counter over threads before kAvgIterations divides it by the iterations of all threads together. So exactly one thread must report. Suppose four threads run 1000 iterations each and the loop makes 40 allocations: one report gives 40 / 4000 = 0.01, while four reports would give about 0.04. Today the same run shows no allocation figure at all. With one thread and no allocations in the loop, the new counter reads 0.

Timing of the two reads matters as well. Thread 0 must read the counter after it has created the relay, the bag and the subscription, and report before it resets them, since disposing also allocates. The loop's start and end barriers keep the other threads' accepts between those reads. The other threads read the counter too, but don't use the value. A fixed expected figure for the threaded runs would be wrong, because it depends on scheduling and on the deque's block size. What is worth checking is that the counter appears for 1, 2 and 4 threads, and that the runAccepts benchmarks still report as before.

@@ -33,6 +33,14 @@
 
 namespace {
 
+// Reports the heap allocations made since `before` as a mean per accept. The count covers the
+// whole process and the mean is over the iterations of all threads, so one thread reports.
+void reportAllocations(benchmark::State& state, long before) {
+    const long made = allocations.load() - before;
+    state.counters["allocs/accept"] =
+        benchmark::Counter(static_cast<double>(made), benchmark::Counter::kAvgIterations);
+}
+
 // Subscribes `subscribers` handlers to `observable`, then accepts `value` once an iteration and
 // reports the heap allocations an accept makes.
 template <class Relay, class Value>
@@ -47,8 +55,7 @@
     for (auto _ : state) {
         relay.accept(value);
     }
-    state.counters["allocs/accept"] = benchmark::Counter(
-        static_cast<double>(allocations.load() - before), benchmark::Counter::kAvgIterations);
+    reportAllocations(state, before);
     benchmark::DoNotOptimize(seen);
 }
 
@@ -103,11 +110,15 @@
             .subscribe([](const int&) { contendedSeen.fetch_add(1, std::memory_order_relaxed); })
             .disposed(*contendedBag);
     }
+    // Thread 0 reads this after its set-up, and no thread accepts before the loop's start barrier.
+    const long before = allocations.load();
     int i = 0;
     for (auto _ : state) {
         contendedRelay->accept(++i);
     }
     if (state.thread_index() == 0) {
+        // Before the teardown, which allocates too.
+        reportAllocations(state, before);
         contendedBag.reset();
         contendedRelay.reset();
     }
